The tests for lines and areas that reach far off the page send them out through the right edge only. A line or area that leaves through the left, top or bottom edge could be cut in the wrong place, and these tests would still pass. Please cover those three sides too: lines drawn with the pen in both directions, and areas with page clipping off and on. For the bottom edge, also cover the clipped pen line and the polyline, as is done for the right edge today. The existing checks must stay as strict as they are.

The far-line test draws from pixel (200, 200) to pixel (1e6, 10000) on a 400 x 400 page and checks where the line runs. The far-area test draws a triangle whose third vertex is at world x 1e6 + 100. In both tests the far point is to the right, so the shape leaves the page through column 399. The left, top and bottom edges get no far point in either test.

That matters because cutting against a rectangle treats each side separately. A swapped sign, a limit taken from the width instead of the height, or a coordinate clamped before the cut on one axis only would move the line or edge on one side and leave the others correct. The present cases would catch such a fault only if it affected the right side.

The line test cannot simply take more rows, because OffTheLine is written for flat lines. It walks the columns, computes the line's row in each one, and demands exactly one drawn pixel per column from first to last. That rule is right when the line runs further across than down. A line to a point far below the page drops about 102 rows for each column it crosses.

Take a correct line from pixel (200, 200) to pixel (10000, 1e6), checked with first 200 and last 399. The present OffTheLine computes row 200 for column 200. The line really stays in column 200 for about fifty rows, so the pixel at (200, 202) is already reported as two rows off. Column 300 is reported as holding 0 pixels, because the line has left the page long before it gets there. A perfect picture would therefore fail.

I let OffTheLine pick the axis itself. When the difference in Y between a and b is larger than the difference in X, it exchanges the coordinates of both points and walks rows instead of columns. The rule stays the same along the walk: one pixel per step, within one pixel of the line, and nothing outside first..last. For the same line, step 399 is now row 399, the computed column is 200 + 199 * 9800 / 999800 = 201.95, and the pixel at (202, 399) is about 0.05 away.

A second checker for steep lines would also work, but it would repeat the whole rule with the axes exchanged, and the two copies could drift apart. A flag from the caller would be redundant, since a and b already decide the answer. For the existing right-hand line the condition is false, because 9800 is less than 999800, so that line is checked column by column exactly as before.

Failure messages need some care. Positions must still read as (x, y) on the picture whichever axis is walked, so the loop turns each step and side back into x and y before it reads the pixel or reports it. The message about a wrong count says "row" for a steep line and "column" otherwise, so that the number in it can be looked up directly.

The line cases also need their own far end, last step and edge pixel, because the loop has {1e6, 10000}, 399 and (399, 202) built in. I put these into the case struct with default values equal to the built-in ones. The four existing cases then need no change and are still checked against the same numbers, while each new case states what differs.

The fixture maps one world unit to one pixel, with the world Y axis pointing up, so pixel row y on this page is world 400 - y. The far point below is world (10000, -999600), the one to the left is (-999600, -9600), and the one above is (10000, 1e6). Each lies 999800 pixels away on the long axis and 9800 on the short one, so the slope matches the existing line.

The drawn range follows from the rule that a line leaves out its end pixel. Drawn from the near end, a line leaving to the left or through the top covers steps 0 to 200. Drawn from the far end it stops before (200, 200), so the last step is 199. At step 0 the line is 200 pixels from its near end, so it crosses at 200 + 200 * 9800 / 999800 = 201.96, which rounds to 202 just as 201.95 does. The edge pixels are therefore (0, 202) on the left and (202, 0) at the top.

At the left and top I draw only unclipped pen lines. With clipping on, the cut probably falls on column 0 or row 0 itself, and since a line leaves out its end pixel, the outermost pixel may rightly be missing. A polyline is probably cut to the clip rectangle in the same way even with clipping off. At the bottom the cut falls beyond row 399, as it falls beyond column 399 on the right, so the clipped line and the polyline have the same well-defined result there. An unclipped pen line is cut to the page plus a margin, so its cut end lies outside the page on every side.

An area has no such end-pixel question, because a polygon fills the pixels whose centres lie inside it. So all four sides can run with ClipActive off and on. Each triangle has a base of 200 pixels and an apex 1e6 pixels away, and by the time its long edges leave the page they have moved in by only 0.03 of a pixel. The nearest pixel centre is half a pixel inside the base corners, so no row or column drops out.

For the triangle pointing left, world (300, 300), (300, 100) and (300 - 1e6, 200), the page must show columns 0 to 299 and rows 100 to 299. The right-hand triangle keeps its expected pixels, columns 100 to 399 and rows 100 to 299, now given as a rectangle checked through CentreInside instead of a comparison written in the lambda. On this page both describe the same set of pixels.

The tests should pin down three things on each side: where the line runs across the page, the exact pixel in which it leaves, and the filled block of the triangle. The edge pixel check is worth keeping next to OffTheLine, which tolerates one pixel of deviation and would accept column 201 where 202 is right. Each failure names its case, and the area failures also say whether clipping was on.

@@ -4,9 +4,9 @@
  * turns back into a picture. Most cases build a fresh device per row, so projection, clip, pen and
  * brush settings never carry over. The checks cover turning elements with the projection,
  * geometric cutting against the page clip, and canvas-side limits for rectangles, texts and
- * pictures. They also cover lines and areas reaching far off the page, a point-count limit,
- * pen-width and font-angle units, and a device without a canvas. Print tests set the process-wide
- * print file name and resolution, and put them back afterwards.
+ * pictures. They also cover lines and areas reaching far off the page on each of its sides, a
+ * point-count limit, pen-width and font-angle units, and a device without a canvas. Print tests set
+ * the process-wide print file name and resolution, and put them back afterwards.
  */
 #include <algorithm>
 #include <cmath>
@@ -249,24 +249,37 @@
 
 // Pixels breaking "one pixel in each of the columns first..last, within a
 // pixel of the line through a and b (pixel coordinates), and none elsewhere".
+// For a steep line, one running further down than across, first..last are
+// rows and each of them holds the one pixel.
 std::string OffTheLine(platform::Canvas& canvas, TRealPoint a, TRealPoint b, int first, int last) {
   std::string wrong;
   const platform::PixelRect all = canvas.ClipRect();
-  for (int x = 0; x < all.Right; ++x) {
-    // The line's row at column x, interpolated between a and b. b may lie far off the canvas, and
-    // x stays on it.
-    const double y = a.Y + (x - a.X) * (b.Y - a.Y) / (b.X - a.X);
-    int inColumn = 0;
-    for (int row = 0; row < all.Bottom; ++row) {
-      if (canvas.Pixel(x, row) == 0xFFFFFF) continue;
-      ++inColumn;
-      if (x < first || x > last || std::abs(row - y) > 1)
-        wrong += " (" + std::to_string(x) + "," + std::to_string(row) + ")";
+  // A steep line is walked row by row: its points have X and Y exchanged, so that X always counts
+  // the steps along the line and Y the place to the side.
+  const bool steep = std::abs(b.Y - a.Y) > std::abs(b.X - a.X);
+  if (steep) {
+    std::swap(a.X, a.Y);
+    std::swap(b.X, b.Y);
+  }
+  const int steps = steep ? all.Bottom : all.Right;
+  const int sides = steep ? all.Right : all.Bottom;
+  for (int step = 0; step < steps; ++step) {
+    // The line's place at this step, interpolated between a and b. b may lie far off the canvas,
+    // and step stays on it.
+    const double place = a.Y + (step - a.X) * (b.Y - a.Y) / (b.X - a.X);
+    int inStep = 0;
+    for (int side = 0; side < sides; ++side) {
+      const int x = steep ? side : step;
+      const int y = steep ? step : side;
+      if (canvas.Pixel(x, y) == 0xFFFFFF) continue;
+      ++inStep;
+      if (step < first || step > last || std::abs(side - place) > 1)
+        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
     }
-    // Inside first..last each column must hold exactly one drawn pixel, so a gap or a doubled step
+    // Inside first..last each step must hold exactly one drawn pixel, so a gap or a doubled step
     // both show.
-    if (x >= first && x <= last && inColumn != 1)
-      wrong += " column " + std::to_string(x) + ": " + std::to_string(inColumn);
+    if (step >= first && step <= last && inStep != 1)
+      wrong += (steep ? " row " : " column ") + std::to_string(step) + ": " + std::to_string(inStep);
   }
   // Cut to 300 characters to keep a failure message short.
   return wrong.substr(0, 300);
@@ -275,13 +288,20 @@
 // On a 400 x 400 page at one unit a pixel, world (200, 200) is pixel (200,
 // 200) and (1e6, -9600) pixel (1e6, 10000), 31 pages to the right: the line
 // between them crosses column 399 at row 200 + 199 * 9800 / 999800 = 201.95.
+// The lines through the other sides have the same slope: the one to the bottom
+// crosses row 399 at column 201.95, those to the left and the top cross column
+// or row 0 at 200 + 200 * 9800 / 999800 = 201.96.
 TEST_F(CanvasDeviceTest, ALineToAPointFarOffThePageIsCutWhereItReallyRuns) {
   struct Case {
     const char* name;
     std::function<void(TBitmapDevice&)> draw;
-    // Drawn from the far end, the line ends at column 200 and leaves that end pixel out, so
-    // drawing starts at 201.
-    int first;  // the first column drawn (a line leaves out its end pixel)
+    // The first and the last column drawn, or row for a line through the top or the bottom. A line
+    // leaves out its end pixel, so one drawn from the far end stops a pixel short of (200, 200).
+    int first;
+    int last = 399;
+    // The far end in pixels, and the pixel in which the line leaves the page.
+    TRealPoint farEnd = {1e6, 10000};
+    platform::PixelPoint edge = {399, 202};
   };
   const Case cases[] = {
       {"moved to the near end, drawn to the far one", [](TBitmapDevice& d) { d.MoveTo(200, 200), d.LineTo(1e6, -9600); },
@@ -302,30 +322,80 @@
          d.DrawPolyline(line.get());
        },
        200},
+      {"through the bottom, drawn to the far end",
+       [](TBitmapDevice& d) { d.MoveTo(200, 200), d.LineTo(10000, -999600); },
+       200, 399, {10000, 1e6}, {202, 399}},
+      {"through the bottom, drawn to the near end",
+       [](TBitmapDevice& d) { d.MoveTo(10000, -999600), d.LineTo(200, 200); },
+       201, 399, {10000, 1e6}, {202, 399}},
+      {"through the bottom with the page clipped to itself",
+       [](TBitmapDevice& d) {
+         d.Page()->ClipActive = true;
+         d.MoveTo(200, 200), d.LineTo(10000, -999600);
+       },
+       200, 399, {10000, 1e6}, {202, 399}},
+      {"a polyline through the bottom",
+       [](TBitmapDevice& d) {
+         std::unique_ptr<TPolyLineElement> line(WithVertices(new TPolyLineElement, {{200, 200}, {10000, -999600}}));
+         d.DrawPolyline(line.get());
+       },
+       200, 399, {10000, 1e6}, {202, 399}},
+      {"through the left side, drawn to the far end",
+       [](TBitmapDevice& d) { d.MoveTo(200, 200), d.LineTo(-999600, -9600); },
+       0, 200, {-999600, 10000}, {0, 202}},
+      {"through the left side, drawn to the near end",
+       [](TBitmapDevice& d) { d.MoveTo(-999600, -9600), d.LineTo(200, 200); },
+       0, 199, {-999600, 10000}, {0, 202}},
+      {"through the top, drawn to the far end",
+       [](TBitmapDevice& d) { d.MoveTo(200, 200), d.LineTo(10000, 1e6); },
+       0, 200, {10000, -999600}, {202, 0}},
+      {"through the top, drawn to the near end",
+       [](TBitmapDevice& d) { d.MoveTo(10000, 1e6), d.LineTo(200, 200); },
+       0, 199, {10000, -999600}, {202, 0}},
   };
   for (const Case& test : cases) {
     auto device = MakeBitmapDevice(400, 400);
     test.draw(*device);
-    EXPECT_EQ(OffTheLine(*device->Canvas(), {200, 200}, {1e6, 10000}, test.first, 399), "") << test.name;
-    EXPECT_NE(device->Canvas()->Pixel(399, 202), 0xFFFFFFu) << test.name << ": row 201.95 rounds to 202";
+    EXPECT_EQ(OffTheLine(*device->Canvas(), {200, 200}, test.farEnd, test.first, test.last), "") << test.name;
+    EXPECT_NE(device->Canvas()->Pixel(test.edge.X, test.edge.Y), 0xFFFFFFu)
+        << test.name << ": the crossing, 201.95 or 201.96, rounds to 202";
   }
 }
 
 // A triangle from pixel (100, 300) and (100, 100) to (1e6 + 100, 200) far to
 // the right: its long edges leave the page at rows 299.97 and 100.03, so the
-// page shows the pixels of rows 100..299 from column 100 on.
+// page shows the pixels of rows 100..299 from column 100 on. The other cases
+// point the same triangle at the other three sides.
 TEST_F(CanvasDeviceTest, AnAreaWithAVertexFarOffThePageIsCutWhereItsEdgesReallyRun) {
-  // The same pixels are expected with ClipActive off and on, so the fill must follow the real
-  // edges either way.
-  for (const bool clipped : {false, true}) {
-    auto device = MakeBitmapDevice(400, 400);
-    device->Page()->ClipActive = clipped;
-    device->GetPen()->Style = platform::PenStyle::Clear;
-    device->GetBrush()->Color = 0;
-    std::unique_ptr<TAreaElement> area(WithVertices(new TAreaElement, {{100, 100}, {100, 300}, {1e6 + 100, 200}}));
-    device->DrawArea(area.get());
-    EXPECT_EQ(PixelsBreaking(*device->Canvas(), [](int x, int y) { return x >= 100 && y >= 100 && y < 300; }), "")
-        << (clipped ? "clipped" : "unclipped");
+  struct Case {
+    const char* name;
+    WorldPoints points;
+    // The pixels of the page the triangle covers.
+    platform::PixelRect shown;
+  };
+  const Case cases[] = {
+      {"to the right", {{100, 100}, {100, 300}, {1e6 + 100, 200}}, {100, 100, 400, 300}},
+      {"to the left", {{300, 300}, {300, 100}, {300 - 1e6, 200}}, {0, 100, 300, 300}},
+      {"to the bottom", {{100, 300}, {300, 300}, {200, 300 - 1e6}}, {100, 100, 300, 400}},
+      {"to the top", {{300, 100}, {100, 100}, {200, 1e6 + 100}}, {100, 0, 300, 300}},
+  };
+  for (const Case& test : cases) {
+    // The same pixels are expected with ClipActive off and on, so the fill must follow the real
+    // edges either way.
+    for (const bool clipped : {false, true}) {
+      auto device = MakeBitmapDevice(400, 400);
+      device->Page()->ClipActive = clipped;
+      device->GetPen()->Style = platform::PenStyle::Clear;
+      device->GetBrush()->Color = 0;
+      std::unique_ptr<TAreaElement> area(WithVertices(new TAreaElement, test.points));
+      device->DrawArea(area.get());
+      const platform::PixelRect& shown = test.shown;
+      const auto covered = [&](int x, int y) {
+        return CentreInside(x, y, shown.Left, shown.Top, shown.Right, shown.Bottom);
+      };
+      EXPECT_EQ(PixelsBreaking(*device->Canvas(), covered), "")
+          << test.name << (clipped ? ", clipped" : ", unclipped");
+    }
   }
 }
 
